render-catalog can leave pictures out and still finish as a success. If the categories or price checker screen does not open, the demo product p-leche is missing, or the window has no notification bell, the pictures concerned are skipped without a word. If a product editor does not open, whatever page is showing is saved under the editor's name. Each of these cases should be named on stderr and make the run fail, while the remaining pictures are still drawn. No picture should be saved under an editor's name without that editor, so that an incomplete set is noticed.

The drawing steps keep their result in `ok`, and `save` and `saveBoth` feed it through `&=`. That covers a picture that could not be written, but not a picture that was never attempted. The bell, the categories screen, the price checker and the product p-leche each sit behind an `if` with no other branch. When the condition is false, the step disappears and `ok` keeps its earlier value. I take it that `ok` ends up in the exit code, so a run with missing pictures probably looks the same as a full one.

Take the categories route as an example. Suppose `openScreen<CategoriesScreen>` gives null for `/categories` and `ok` is true up to that point. Under the present lines `saveBoth` is not called, `ok` stays true and nothing is printed. Under the new lines stderr carries "the screen at /categories did not open" and `ok` becomes false. The function then goes on to the price checker as it does today.

The editors have a worse form of the same problem. After `products->_openForm()` the result is not checked before `saveBoth` writes `editor-new`, so a null editor means that some other page is saved under that name. The stored product's editor is checked before its presentations are filled in, but the `editor-stored` pictures are taken outside that check. With p-leche found and `editor` null, the present lines save `editor-stored` anyway and only leave out `editor-stored-end-wide.png`. A wrong picture under a plausible name is harder to notice than a missing one.

The unconditional `root.pageStack()->pop()` adds to this. The existing comment says that the editor is a page on the stack and is left by popping. If no editor opened, there is no page of its own to leave, so the pop acts on whatever is current, possibly the products page that later steps rely on. I therefore put the pictures and the pop in the branch where the editor exists, for the new product and for the stored one. Then a failed editor cannot disturb the stack for the steps after it.

For routes, the message belongs in `openScreen`, because it knows the route and already detects the failure by returning null. One `fprintf` there names any route that fails, and the callers do not have to repeat the wording. It still returns null as before, so the callers decide what the failure means. The categories and price checker callers now set `ok` to false. A caller that already handles null, as the products step probably does, gains the message without any change of its own.

I considered returning false as soon as something is missing. That is simpler, but one absent screen would then cost all the pictures after it. The use of `&=` points the other way, since it lets the remaining pictures be drawn after a failure. Setting `ok = false` and carrying on keeps to that approach, and a single run can report several problems at once. For the same reason I don't turn these cases into assertions.

`render::openRoute` from the render support is another candidate, because it waits for a route's content and also gives null if that never shows. Moving to it would change how the screens are waited for and found, and the callers would still have to count the null as a failure. The need here is to report what the code already detects, so I leave navigation and the waits as they are.

The bell needs its own message, because it is looked up from the window and not through a route. Its comment currently says that without a bell the result stays as it was, which would become false, so it has to be reworded. For p-leche I keep two messages apart: one says that the demo shop has no such product, the other that its editor did not open. The first points at the demo data and the second at the products screen, so whoever reads the output knows where to start looking.

When everything opens, the order of the steps stays the same. The `settle(300)` before `editor-stored`, the scroll to the maximum, the `editor-stored-end-wide.png` picture and the final pop with `settle(600)` run in their present sequence. The second `if (editor)` is no longer needed, because that code now sits in the branch where `editor` is known to be set. File names and picture sizes do not change either.

A check should pin down both sides. A normal run should produce the same files as before and none of the new messages. With p-leche absent from the demo data, the run should print "the demo shop has no product p-leche", write no `editor-stored` picture, still draw the categories and fail at the end. An editor that comes back null should leave no picture under its name and should not pop a page.

@@ -110,9 +110,13 @@
     screen->tabBar()->setCurrent(0);
     root.resize(1280, 800);
     settle();
-    // Searched from the window, not from the current page. Without a bell the alerts picture is
-    // skipped and the result stays as it was.
-    if (auto *bell = root.findChild<NotificationBell *>()) {
+    // Searched from the window, not from the current page. Without a bell the alerts picture
+    // cannot be taken, which counts as a failure.
+    auto *bell = root.findChild<NotificationBell *>();
+    if (!bell) {
+        std::fprintf(stderr, "there is no notification bell, so the alerts picture is missing\n");
+        ok = false;
+    } else {
         bell->showPanel();
         settle(600);
         ok &= save(&root, QSize(1280, 800), out + "/inventory-alerts-wide.png");
@@ -124,12 +128,15 @@
 }
 
 // Navigates and then looks for the screen the route should show; null means that it was not on the
-// current page after the wait.
+// current page after the wait, which is also said on stderr.
 template <class T> T *openScreen(MyApp &root, const QString &route)
 {
     AppNav::go(root.pageStack()->currentPage(), route);
     settle(400);
-    return find<T>(root);
+    T *screen = find<T>(root);
+    if (!screen)
+        std::fprintf(stderr, "the screen at %s did not open\n", qPrintable(route));
+    return screen;
 }
 
 // Saves the wide picture, then the compact one, and returns the window to 1280 x 800, so that the
@@ -156,16 +163,28 @@
     // The editor of a new product, then of a product with three presentations and lots.
     ProductFormModal *editor = products->_openForm();
     settle(600);
-    ok &= saveBoth(root, out, QStringLiteral("editor-new"));
-    // The editor is a page on the stack, so it is left by popping. Until then the products page is
-    // not the current one, and find would search the wrong page.
-    root.pageStack()->pop();
-    settle(600);
+    if (!editor) {
+        std::fprintf(stderr, "the editor of a new product did not open\n");
+        ok = false;
+    } else {
+        ok &= saveBoth(root, out, QStringLiteral("editor-new"));
+        // The editor is a page on the stack, so it is left by popping. Until then the products
+        // page is not the current one, and find would search the wrong page. Without an editor
+        // there is no page of its own to pop.
+        root.pageStack()->pop();
+        settle(600);
+    }
     const Product *milk = root.state()->products().productByUid(QStringLiteral("p-leche"));
-    if (milk) {
+    if (!milk) {
+        std::fprintf(stderr, "the demo shop has no product p-leche\n");
+        ok = false;
+    } else {
         editor = products->_openForm(*milk);
         settle(600);
-        if (editor) {
+        if (!editor) {
+            std::fprintf(stderr, "the editor of p-leche did not open\n");
+            ok = false;
+        } else {
             // Three presentations: the stored one and two more.
             editor->addPresentation();
             editor->addPresentation();
@@ -183,16 +202,14 @@
                 rows[i]->draft().precio->setText(i == 1 ? QStringLiteral("310.00")
                                                         : QStringLiteral("160.00"));
             }
-        }
-        settle(300);
-        ok &= saveBoth(root, out, QStringLiteral("editor-stored"));
-        if (editor) {
+            settle(300);
+            ok &= saveBoth(root, out, QStringLiteral("editor-stored"));
             editor->page()->scrollArea()->verticalScrollBar()->setValue(
                 editor->page()->scrollArea()->verticalScrollBar()->maximum());
             ok &= save(&root, QSize(1280, 800), out + "/editor-stored-end-wide.png");
+            root.pageStack()->pop();
+            settle(600);
         }
-        root.pageStack()->pop();
-        settle(600);
     }
 
     // The quick product sheet over the products screen.
@@ -213,8 +230,13 @@
 
     if (openScreen<CategoriesScreen>(root, QStringLiteral("/categories")))
         ok &= saveBoth(root, out, QStringLiteral("categories"));
-
-    if (auto *checker = openScreen<PriceCheckerScreen>(root, QStringLiteral("/price-checker"))) {
+    else
+        ok = false;
+
+    auto *checker = openScreen<PriceCheckerScreen>(root, QStringLiteral("/price-checker"));
+    if (!checker) {
+        ok = false;
+    } else {
         // The empty panel at three widths, the look switched while the screen is open.
         for (const bool dark : {false, true}) {
             root.state()->theme().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
